The request checks look at the word set with `request_setData()` only on a request that never leaves. The header calls it a word that travels with the request for its handlers, so a bus that drops it on sending, or mixes up the words of several requests, passes today.

Please have the checks require, at the must level, that each request keeps its own word:
- in its reply and done handlers,
- after a wait,
- when the peer vanishes before it answers,
- after a refused send.

A handler of a request without a word should find null. The sender's flags should survive the reply and a refused send too.

The `data` check makes one request, sees that its word starts as null, sets a pointer and reads it back. That proves that `request_setData()` and `request_data()` agree on a request at rest. The header promises more: the word travels with the request, for its handlers. The handlers are the reason why the word exists, because a handler receives only the request and perhaps an item, and has no other way to learn whose answer it holds.

A bus can therefore break the promise and still pass `data`. Suppose that it clears the word when it queues the request. Under the present lines the word is read before any sending, `&word` comes back, and the check holds. With the new check for handlers, the first handler that runs reads null, no known address matches, and the check ends with "a handler finds a word that was never set".

The second kind of mistake is a mix-up between requests. `data` has a single request, so a bus that kept one word for the whole process would pass as well. I add a second request to `data`, which must start with null although the first one already has a word, and whose own word must leave the first one alone. This catches the crudest mix-up without any peer.

For requests under way I want four at once, because one alone cannot be confused with anything. Each word points to a `Travel`, which holds the flags that the request was made with and counts the calls of its handlers. The four flag values differ, so the flags identify the request independently of the word. `travel_of` compares the two, and a swap shows at once.

As an example, take the requests made with flags 1 and 0x8001, and a bus that swaps their words. The present lines never have two such requests under way with words, so nothing is noticed. In the new check the handler of the request with flags 1 finds the word that belongs to 0x8001, and the message reads "the word set with flags 0x8001 is at a request of 0x1".

`travel_of` could simply cast the word to a `Travel` pointer and read it. I decide against that, because a faulty bus may hand back any address, and the report would then show a crash and not the broken promise. Comparing the word with the four addresses first means that only a word that was really set is ever followed.

The far side can stay as it is. `flags_arrive_serve` already installs `flags_answer`, which sends back the flags that it received. The reply handler can therefore compare the returned number with the flags behind the word. That ties together the word, the request and the answer, which is what a real user of the word relies on when several calls are open.

I install both handlers, since the header speaks of handlers in the plural. With one return value the reply handler runs twice, once for the item and once with a null item, and the done handler runs once, after it. So I expect exactly 2 and 1. The done handler destroys the request, as the header asks of it. A fifth request has no word, and its done handler must find null, so that a word left over from an earlier request shows.

Waiting is a path of its own. `kex_waitForReply()` may be used on a request that has handlers, and these run in a later turn. Between the wait and that turn the caller still holds the request and may ask for its word. The check therefore expects no call of the done handler during the wait, reads the word, and only then turns the loop until the done handler has run.

The word matters most when the peer vanishes, because the handler then has to release whatever the word points to. Here the far side runs a function that calls `process_vanish()`, so the first call ends the process before any answer leaves. All four requests are queued before this side turns its loop, and each done handler must still run once and find its own word. I do not count the calls of the reply handler here: the header says that the reply then holds one error item, but it is less plain about how a reply handler sees that item. That the runner accepts a second process which ends this way still has to be checked, though `process_vanish()` probably exists for exactly this.

`after_a_no` sends to a null peer and expects 0. After that no, no handler ever runs, so the caller has to clean up and needs the word for it. At present the request there has neither a word nor flags of its own. I give it both, with 0x8001 as the flags, and read them after the turns and before `request_destroy()`. The handler that must not run and the turns on both sides of the destruction stay as they are.

`flags_arrive` compares what the receiver saw with what was sent, but it never looks at the sender's request once the reply is in. The header says that `request_attributes()` gives the flags given at creation, without any limit in time. One more `expect` in the loop covers this for all six values. It also supports the new checks, which use the flags to identify a request.

All of this belongs at the must level, because it follows from plain statements of the header and plugins depend on it. The three new entries share one sentence of the header, so I keep it in a constant as `kAttributes` does for its own. Two of them go right behind `requests.flags_arrive`, whose far side they borrow, and the third stands in front of the entries at the should level.

What someone running the checks notices is three more results, and that a bus which passed before can now fail. I deliberately leave out a word that is changed after sending, because the header does not say which value a handler should then find. What the checks pin down is limited to a word that is set before sending and must be found again, unchanged and at the right request.

@@ -35,6 +35,13 @@
     expect(lib.request_data(r) == nullptr, "there is data before any was set");
     lib.request_setData(r, &word);
     expect(lib.request_data(r) == &word, "another pointer comes back");
+    // Each request has a word of its own: setting one must leave the other alone.
+    request_t *other = request_make();
+    expect(lib.request_data(other) == nullptr, "a new request begins with the word of another");
+    lib.request_setData(other, &other);
+    expect(lib.request_data(other) == &other, "the second request does not keep its word");
+    expect(lib.request_data(r) == &word, "the word of one request shows at another");
+    lib.request_destroy(other);
     // Setting null is a real value too and must come back as null.
     lib.request_setData(r, nullptr);
     expect(lib.request_data(r) == nullptr, "it cannot be set to null");
@@ -69,6 +76,9 @@
         request_t *r = request_make("run", flags);
         const uint32_t arrived = reply_number(request_call(peer, r));
         expect(arrived == flags, "%#x arrives as %#x", flags, arrived);
+        // The sender's own request must still tell them when the reply is there.
+        const uint32_t kept = lib.request_attributes(r);
+        expect(kept == flags, "%#x is %#x at the sender after the reply", flags, kept);
         lib.request_destroy(r);
     }
     saw("six words of flags");
@@ -78,6 +88,101 @@
 void flags_arrive_serve() {
     on_run = flags_answer;
     far_plain();
+}
+
+// What the word of a request points at while the request is under way: the flags it was made with, and how often its
+// reply handler and its done handler ran. The flags differ, so a word at the wrong request shows.
+struct Travel {
+    uint32_t flags;
+    unsigned items;
+    unsigned done;
+};
+
+Travel travels[] = {{0u, 0, 0}, {1u, 0, 0}, {0x8001u, 0, 0}, {0xfedcba98u, 0, 0}};
+
+// The word is compared with each address that was set before it is followed: a wrong one is told and does not crash.
+Travel &travel_of(request_t *r) {
+    const void *word = lib.request_data(r);
+    for (Travel &travel : travels) {
+        if (word != &travel)
+            continue;
+        const uint32_t flags = lib.request_attributes(r);
+        expect(flags == travel.flags, "the word set with flags %#x is at a request of %#x", travel.flags, flags);
+        return travel;
+    }
+    fail("a handler finds a word that was never set");
+}
+
+void travel_item(request_t *r, reply_item_t *item) {
+    Travel &travel = travel_of(r);
+    travel.items++;
+    if (item == nullptr || lib.reply_item_type(item) != REPLY_ITEM_RETURN_VALUE)
+        return;
+    // flags_answer gives back the flags, so the answer must fit the word as well.
+    uint32_t answer = 0;
+    expect(lib.variant_toUInt32(lib.reply_item_returnValue(item), &answer) != 0, "the answer is no number");
+    expect(answer == travel.flags, "the word set with flags %#x meets the answer %#x", travel.flags, answer);
+}
+
+void travel_done(request_t *r) {
+    travel_of(r).done++;
+    lib.request_destroy(r);
+}
+
+request_t *travel_send(peer_t *peer, Travel &travel) {
+    request_t *r = request_make("run", travel.flags);
+    lib.request_setData(r, &travel);
+    lib.request_setReplyHandler(r, travel_item);
+    lib.request_setDoneHandler(r, travel_done);
+    request_send(peer, r);
+    return r;
+}
+
+bool travels_done() {
+    for (const Travel &travel : travels) {
+        if (travel.done == 0)
+            return false;
+    }
+    return true;
+}
+
+unsigned wordless = 0;
+
+void wordless_done(request_t *r) {
+    expect(lib.request_data(r) == nullptr, "a handler finds a word although none was set");
+    wordless++;
+    lib.request_destroy(r);
+}
+
+void data_in_handlers() {
+    peer_t *peer = far_connect();
+    // All are under way at once, so that their words can be mixed up. The last one has none.
+    for (Travel &travel : travels)
+        travel_send(peer, travel);
+    request_t *r = request_make();
+    lib.request_setDoneHandler(r, wordless_done);
+    request_send(peer, r);
+    turn_until("the done handlers of five requests", [] { return travels_done() && wordless != 0; });
+    for (const Travel &travel : travels) {
+        // One return value, and the null item behind it.
+        expect_number("calls of the reply handler", travel.items, 2);
+        expect_number("calls of the done handler", travel.done, 1);
+    }
+    host_end();
+    saw("four words and a null, each at its own request");
+}
+
+void data_after_a_wait() {
+    Travel &travel = travels[2];
+    peer_t *peer = far_connect();
+    request_t *r = travel_send(peer, travel);
+    request_wait(r);
+    // The handlers run in a later turn, so the request is still there and can be asked.
+    expect_number("calls of the done handler during the wait", travel.done, 0);
+    expect(&travel_of(r) == &travel, "another word is there after the wait");
+    turn_until("the done handler after the wait", [&travel] { return travel.done != 0; });
+    host_end();
+    saw("the word after the wait, and in the handlers");
 }
 
 // The number that came, of whatever type, as text of its value: what both sides agree on.
@@ -191,12 +296,17 @@
 
 void after_a_no() {
     host_begin();
-    request_t *r = request_make();
+    int word = 0;
+    request_t *r = request_make("run", 0x8001u);
+    lib.request_setData(r, &word);
     lib.request_setDoneHandler(r, handler_must_not_run);
     // With a null peer, kex_sendRequest must answer 0. The turns around request_destroy give any
     // handler that was wrongly queued a chance to run, before and after the request is gone.
     expect_number("kex_sendRequest to nobody", lib.kex_sendRequest(bus, nullptr, r), 0);
     turn_for(100);
+    // No handler cleans up after a no: the caller does, and needs what the request was given.
+    expect(lib.request_data(r) == &word, "the word is gone after the no");
+    expect_number("the flags after the no", lib.request_attributes(r), 0x8001);
     lib.request_destroy(r);
     turn_for(50);
     host_end();
@@ -210,6 +320,28 @@
     line_hear_in_turns('1');
     host_end();
     saw("the call ran without a wait");
+}
+
+// Ends the far process inside the first call, before any answer can leave.
+int vanish(function_call_t *, argument_list_t *, variant_t *) {
+    process_vanish();
+}
+
+void data_when_closed() {
+    peer_t *peer = far_connect();
+    for (Travel &travel : travels)
+        travel_send(peer, travel);
+    // The done handlers run although no answer comes, and each must find its word to clean up.
+    turn_until("the done handlers after the peer has vanished", travels_done);
+    for (const Travel &travel : travels)
+        expect_number("calls of the done handler", travel.done, 1);
+    host_end();
+    saw("four words at requests without an answer");
+}
+
+void data_when_closed_serve() {
+    on_run = vanish;
+    far_plain();
 }
 
 void sent_once() {
@@ -251,6 +383,9 @@
     saw("three calls that were queued when kex_destroy() was called");
 }
 
+// Shared by the checks of the word of a request that is sent.
+constexpr char kWord[] = "A word that travels with the request, for its handlers.";
+
 // Shared by flags_arrive only.
 constexpr char kAttributes[] =
     "32 bits, carried to the receiver as they are, who reads them with request_attributes().";
@@ -261,6 +396,8 @@
     {"requests.flags_kept", kMust, "The flags given at creation; at the receiver, those that arrived.", flags_kept,
      nullptr, 0, false},
     {"requests.flags_arrive", kMust, kAttributes, flags_arrive, flags_arrive_serve, 0, false},
+    {"requests.data_in_handlers", kMust, kWord, data_in_handlers, flags_arrive_serve, 0, false},
+    {"requests.data_after_a_wait", kMust, kWord, data_after_a_wait, flags_arrive_serve, 0, false},
     {"requests.numbers_arrive", kMust,
      "An argument of another kind, or an integer that does not fit, counts as missing.", numbers_arrive,
      numbers_arrive_serve, 0, false},
@@ -271,6 +408,7 @@
     {"requests.after_a_no", kMust, "After a no, no handler of the request ever runs.", after_a_no, nullptr, 0, false},
     {"requests.sent_in_turns", kMust, "It leaves at the next turn of the loop, at a wait, or when enough is queued.",
      sent_in_turns, sent_in_turns_serve, 0, false},
+    {"requests.data_when_closed", kMust, kWord, data_when_closed, data_when_closed_serve, 0, false},
     {"requests.sent_once", Level::should, "A request that was sent is not sent again: no", sent_once, far_plain, 0,
      false},
     {"requests.sent_at_the_end", Level::should,
